The samples test carries its own file reader even though `TempDirectory` already reads its files by name, and its sample lookups each spell out the `SAMPLES` directory. In `EachCompilesToAnImageThatFits`, one sample with the wrong size, or an image that does not fit, also ends the whole test, so the samples after it go unchecked and their faults stay hidden until the first is fixed. Remove the duplicated reading, and have each sample checked whatever happens to the ones before it. The checks themselves and the test names should stay as they are.

Two things in this test file are more awkward than they need to be. `read_file` takes any path, opens it in binary mode and returns the contents, which is what `TempDirectory::read` already does for a file in the temporary directory. And the compile test does all its work inside a `for` loop in the test body, where its two `ASSERT_` checks have a wider effect than their purpose calls for.

The second point matters more. A failed `ASSERT_EQ` or `ASSERT_LE` in googletest returns from the function that contains it, and here that function is the whole test. Stopping is right for the sample at hand: `compile_icon` gets no length for the pixels, so a short file must not reach it, and the later reads take `size` as the count of valid bytes in `output`. Neither reason says anything about the next sample, which has its own file and its own output buffer.

Suppose `BALL.ICN` is missing. Its read gives an empty string, so `ASSERT_EQ` compares 0 with 32 * 32, which is 1024, and fails. Today the test returns at that point, and `SHIP.ICN` is never opened. If that file were also truncated, say to 1000 bytes instead of 48 * 24 = 1152, this test would not show it until the first sample was repaired. With the checks in a function of their own, the same failure returns from that function, the loop goes on, and the run reports both 0 against 1024 and 1000 against 1152.

So I move the per-sample checks into `check_sample`, a void function that takes a `SampleCase`, and leave the loop with the trace and the call. It has to return void, because the fatal assertions do not compile in a function that returns a value. `SCOPED_TRACE(c.name)` stays in the loop: the trace is still active during the call, so every failure inside the function names its sample. Weakening the assertions to `EXPECT_` with a `continue` would also keep the loop going, but it would repeat each condition. A parameterised test would isolate the samples as well, at the price of new test names, which anyone filtering by `Samples.EachCompilesToAnImageThatFits` would notice.

For the reading, the comparison with the generator's output can use `dir.read(name)`. The iterator walks `dir.path` without descending, and `name` is the file name of the entry, so `path / name` inside `TempDirectory::read` is the same file as `entry.path()`. Both readers open in binary mode and collect the stream through `istreambuf_iterator`, so the bytes compared are the same as before.

That leaves the samples directory as the one place the local reader is needed for, so I turn `read_file` into `read_sample`, which takes the name and joins it to `SAMPLES` itself. `read_sample("ZOV.PAL")` opens the same path as `read_file(SAMPLES / "ZOV.PAL")` does now. The comment above the function stays true: a file that cannot be opened still reads as an empty string, and the caller still sees a mismatch or a wrong size.

One comment does need mending. It says that a short file must stop the test here, and after the change it stops only the checks of that sample. I also put a short comment on `check_sample` saying that a fatal failure ends this sample alone, because someone who inlined the function back into the loop would otherwise lose that without noticing.

No expectation changes: the pixel count, the opacity check, the size limit, the planar check and both trailer fields are compared with the same values in the same order. With good samples the test passes exactly as it does today, so I see no need for a new case. A useful check by hand is to truncate two samples in a scratch copy and confirm that both names appear in the output.

@@ -14,8 +14,8 @@
 
 // A file that cannot be opened reads as an empty string, so a missing sample shows up as a
 // mismatch or a wrong size at the caller.
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+std::string read_sample(const std::string& name) {
+    std::ifstream file(SAMPLES / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -29,7 +29,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
         std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(entry.path()), read_file(SAMPLES / name));
+        EXPECT_EQ(dir.read(name), read_sample(name));
         ++files;
     }
     // Without the count, a script that wrote nothing would pass, as the loop above would compare
@@ -38,7 +38,7 @@
 }
 
 TEST(Samples, PalfileHoldsSixBitDacValues) {
-    std::string palette = read_file(SAMPLES / "ZOV.PAL");
+    std::string palette = read_sample("ZOV.PAL");
     // 256 colours of three bytes each; colour 7 therefore starts at byte 21.
     ASSERT_EQ(palette.size(), 768u);
     // The cast matters where char is signed: a byte of 200 would read as -56 and pass as below 63.
@@ -54,6 +54,28 @@
     bool opaque;
 };
 
+// A function of its own, so that a fatal failure ends the checks of this sample alone and the
+// caller goes on to the next.
+void check_sample(const SampleCase& c) {
+    std::string pixels = read_sample(c.name);
+    // compile_icon gets no length, only width and height, so a short file must stop this sample
+    // here.
+    ASSERT_EQ(pixels.size(), size_t(c.width * c.height));
+    // 0 is the mask value handed to compile_icon below, so an opaque sample is one without a
+    // zero byte.
+    EXPECT_EQ(pixels.find('\0') == std::string::npos, c.opaque);
+    std::vector<uint8_t> output(MAX_IMAGE_SIZE);
+    int64_t size = compile_icon(output.data(), reinterpret_cast<uint8_t*>(pixels.data()), c.width, c.height, 0,
+                                c.plane_mode, c.instruction_size);
+    // Must hold before the reads below, which take size as the length of valid bytes in
+    // output.
+    ASSERT_LE(size, int64_t(MAX_IMAGE_SIZE));
+    EXPECT_EQ(is_planar_image(output.data(), size_t(size)), c.plane_mode == 4);
+    ImageTrailer trailer = read_trailer(output.data(), size_t(size));
+    EXPECT_EQ(trailer.width, c.width);
+    EXPECT_EQ(trailer.height, c.height);
+}
+
 TEST(Samples, EachCompilesToAnImageThatFits) {
     const SampleCase cases[] = {
         {"BALL.ICN", 32, 32, 1, 32, false},
@@ -63,23 +85,7 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string pixels = read_file(SAMPLES / c.name);
-        // compile_icon gets no length, only width and height, so a short file must stop the test
-        // here.
-        ASSERT_EQ(pixels.size(), size_t(c.width * c.height));
-        // 0 is the mask value handed to compile_icon below, so an opaque sample is one without a
-        // zero byte.
-        EXPECT_EQ(pixels.find('\0') == std::string::npos, c.opaque);
-        std::vector<uint8_t> output(MAX_IMAGE_SIZE);
-        int64_t size = compile_icon(output.data(), reinterpret_cast<uint8_t*>(pixels.data()), c.width, c.height, 0,
-                                    c.plane_mode, c.instruction_size);
-        // Must hold before the reads below, which take size as the length of valid bytes in
-        // output.
-        ASSERT_LE(size, int64_t(MAX_IMAGE_SIZE));
-        EXPECT_EQ(is_planar_image(output.data(), size_t(size)), c.plane_mode == 4);
-        ImageTrailer trailer = read_trailer(output.data(), size_t(size));
-        EXPECT_EQ(trailer.width, c.width);
-        EXPECT_EQ(trailer.height, c.height);
+        check_sample(c);
     }
 }
 
